When the feedback values of the visibility query do not fit in the feedback buffer, the query reports that no direction is visible, so the whole surface drops out of that frame even though its faces are in view. An OpenGL implementation that returns a clipped triangle as several smaller polygons needs far more room than one that returns a single polygon. The query should still name the directions whose triangle survives culling and clipping when this happens, with their lit colours. Frames whose feedback fits should give the same result as today, at the same cost.

`QueryVisibleDirections` draws six box triangles in feedback mode and passes what `glRenderMode(GL_RENDER)` returns straight to `ParseFeedback`. That return value is a count only while the values fit in `feedbackBuffer`. When OpenGL has more to write than the buffer holds, the return value is negative. The loop in `ParseFeedback` runs while `k < count`, so with a negative count it never starts and the mask stays 0.

A mask of 0 is also the legitimate answer for a surface that is entirely out of view, so the caller cannot tell the two cases apart. The per-frame code stores the result in `visibleMask`, and the draw routines draw only the directions in it. One overflow therefore means a frame without any surface, and it repeats for as long as the view stays such that the values do not fit.

The buffer holds 512 values. That is enough if every triangle comes back as one polygon: the six planes of the view volume can cut a triangle to at most nine vertices, so a direction takes 2 values for its marker, 2 for the polygon token and vertex count, and 63 for the vertices. That is 67 values, or 402 for six directions. OpenGL implementations may, however, return a clipped polygon as a fan of triangles, each with its own token and count. Nine vertices then become seven triangles of 23 values, and the direction needs 163 values with its marker. Six directions could need 978.

Those 978 values are an upper bound, and I do not claim that an ordinary view reaches it. A smaller case already overflows, though. Suppose five triangles are each cut to seven vertices and the sixth is culled. As whole polygons they take 5 times 53 plus 2, or 267 values. As fans of five triangles they take 5 times 117 plus 2, or 587. With the present code the first form gives five bits and the second gives mask 0 for the same picture.

The simplest remedy would be a larger buffer, but its size belongs to the class declaration, and any fixed size still assumes something about how polygons are split and how many planes cut them. Clip planes enabled by the program would add vertices beyond nine. Answering 63 on overflow would keep the surface on screen, but it would leave `directionColors` without this frame's lit colours, so fast lighting could show stale shades. I want a real answer, so the query has to be repeated with less in each pass.

I split the range of directions in half when a pass overflows and query each half separately. Under the six view planes, three directions need at most 3 times 163, or 489 values, which fits in 512, so one split is enough and an overflowing frame costs three passes. Going directly to one direction per pass would cost seven. A `static_assert` ties that bound to `kFeedbackSize`, so shrinking the buffer too far fails to compile. With more clip planes the halves can overflow as well, and the same rule then splits them further.

In the example with five cut triangles, the first pass returns a negative count. If the culled direction is one of the last three, the first half then takes 351 values and the second 236, and their masks combine to the five expected bits. For six uncut triangles the total is 6 times 25, or 150 values. That fits in the first pass, so there is exactly one pass with the same drawing calls and the same parsing as now.

The recursion has to end at a single direction. If even that one overflows, the answer is already known: a marker takes only two values, so the overflow proves that its triangle produced output. I set its bit and still parse the full buffer, because the polygons stored before the end carry the colour. `ParseFeedback` already stops at a polygon whose values would run past the count, so the truncated tail does no harm. A direction in pieces also suits the parser, since `current` holds until the next marker and each piece is credited to the same direction.

The OpenGL state needs some care. `glFeedbackBuffer` may not be called while in feedback mode, but one call before the first pass is enough, because each switch into `GL_FEEDBACK` starts again at the beginning of the buffer. Each pass that fits is parsed before the next one overwrites it. The smooth shade model has to cover the repeated passes too, since they can contain vertices made by the clipper, so `glPopAttrib` comes only after the last pass.

The meaning of `ParseFeedback` must not change. The unit tests expect 0 for a count of -5 with a null buffer, which is sensible for a function that sees only a count. The decision to retry therefore belongs in the query, where the drawing can be repeated. The helpers can be free functions in the unnamed namespace, because the normals, the box triangles and the buffer are public members, and the class declaration stays as it is.

A test should pin down both sides. A view whose values fit must keep its present mask and colours. For the overflow, a GL test could switch culling off and enable several clip planes that cut the triangles without removing them, then expect all six bits and colours equal to those of the uncut view. Whether a given OpenGL implementation really overflows there still has to be checked in the test itself, for example by running the same six triangles through one feedback pass and looking for a negative count.

@@ -4,7 +4,9 @@
 // direction's faces: a direction whose triangle is culled or clipped away
 // cannot show a front face and is skipped, and the lit colour of each
 // surviving triangle is the lit colour of all its direction's faces (light
-// 0 is directional, with no local viewer and no specular part).
+// 0 is directional, with no local viewer and no specular part). A pass
+// whose values overflow the feedback buffer is repeated over half of its
+// directions at a time, so that the query always ends in an answer.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 constexpr float kPolygonToken = GL_POLYGON_TOKEN;
 constexpr int kValuesPerVertex = 7;  // GL_3D_COLOR: x, y, z, r, g, b, a
 
+// The room one direction can need in the feedback buffer: its marker and
+// its triangle, which the six planes of the view volume cut to at most nine
+// vertices and which OpenGL may return as a fan of triangles, each with a
+// token and a vertex count of its own.
+constexpr int kMarkerValues = 2;
+constexpr int kMaxCutVertices = 9;
+constexpr int kTriangleValues = 2 + 3 * kValuesPerVertex;
+constexpr int kMaxDirectionValues = kMarkerValues + (kMaxCutVertices - 2) * kTriangleValues;
+static_assert(kFaceDirections / 2 * kMaxDirectionValues <= OGLcuberille::kFeedbackSize,
+              "half of the directions fit in the feedback buffer even in pieces");
+
 // Half the edge of the interior region's box, which is centred on the
 // origin. A dimension of 0, 1 or 2 has no interior, yet the strip lists
 // still hold faces of the border layer along their run axis: the extent
@@ -29,9 +42,41 @@
   return std::max(interior, 1.0f) * voxelEdge * 0.5f;
 }
 
+// Draws the box triangles of directions first .. last-1 in feedback mode,
+// each after its marker. Returns how many values the surface's feedback
+// buffer received, negative when they did not fit.
+GLint FeedbackPass(const OGLcuberille& surface, int first, int last) {
+  glRenderMode(GL_FEEDBACK);
+  for (int d = first; d < last; ++d) {
+    glPassThrough(static_cast<float>(d));
+    glBegin(GL_TRIANGLES);
+    glNormal3fv(surface.normals[d]);
+    for (const Vertex& v : surface.boxTriangles[d]) glVertex3fv(&v.x);
+    glEnd();
+  }
+  return glRenderMode(GL_RENDER);
+}
+
+// The mask of the visible ones among directions first .. last-1, their lit
+// colours stored in the surface; halves the range while it overflows.
+std::int32_t QueryDirections(OGLcuberille& surface, int first, int last) {
+  const GLint count = FeedbackPass(surface, first, last);
+  if (count >= 0) return surface.ParseFeedback(count, surface.feedbackBuffer);
+  if (last - first == 1) {
+    // A marker alone always fits: the overflow itself shows that the
+    // triangle survived, and the full buffer holds its colour.
+    return (1 << first) |
+           surface.ParseFeedback(OGLcuberille::kFeedbackSize, surface.feedbackBuffer);
+  }
+  const int middle = first + (last - first) / 2;
+  const std::int32_t mask = QueryDirections(surface, first, middle);
+  return mask | QueryDirections(surface, middle, last);
+}
+
 }  // namespace
 
 std::int32_t OGLcuberille::QueryVisibleDirections() {
+  // Set once: each pass starts again at the buffer's first value.
   glFeedbackBuffer(kFeedbackSize, GL_3D_COLOR, feedbackBuffer);
   // Under flat shading the clipper gives the vertices it makes no colour of
   // their own (black in feedback), and a triangle cut by the view's sides
@@ -39,22 +84,16 @@
   // three equal lit colours, so every vertex returned has the lit colour.
   glPushAttrib(GL_LIGHTING_BIT);
   glShadeModel(GL_SMOOTH);
-  glRenderMode(GL_FEEDBACK);
-  for (int d = 0; d < kFaceDirections; ++d) {
-    glPassThrough(static_cast<float>(d));
-    glBegin(GL_TRIANGLES);
-    glNormal3fv(normals[d]);
-    for (const Vertex& v : boxTriangles[d]) glVertex3fv(&v.x);
-    glEnd();
-  }
-  const GLint count = glRenderMode(GL_RENDER);
+  const std::int32_t mask = QueryDirections(*this, 0, kFaceDirections);
   glPopAttrib();
-  return ParseFeedback(count, feedbackBuffer);
+  return mask;
 }
 
 std::int32_t OGLcuberille::ParseFeedback(int count, const float* buffer) {
   std::int32_t mask = 0;
-  int current = -1;  // no direction marker seen yet
+  // The direction of the last marker (-1: none yet). It holds for every
+  // polygon up to the next marker: a cut triangle may come in pieces.
+  int current = -1;
   int k = 0;
   while (k < count) {
     const float v = buffer[k];
@@ -67,7 +106,8 @@
       k += 2;
     } else if (v == kPolygonToken) {
       if (k + 1 >= count) break;
-      // A polygon whose values would run past the end ends the walk.
+      // A polygon whose values would run past the end ends the walk (the
+      // last one in a buffer that overflowed is cut short like this).
       const float vertices = buffer[k + 1];
       if (!(vertices >= 0.0f && vertices <= static_cast<float>((count - k - 2) / kValuesPerVertex)))
         break;
